A CUPS printer instance such as "office/draft" exists to carry its own saved options, yet a job submitted to one is sent without them, so it prints like any job on the plain queue. Jobs for an instance should carry the saved options in which it differs from its queue. Paper, copies, collation, sides, orientation and the print dialog's further options must still win. Jobs for plain queues stay unchanged.

SubmitPrintFile starts with an empty CupsOptions and fills it from the QPrinter, beginning with media. Nothing at that point looks at the instance part of printer.printerName(). An instance is only a named set of options on top of a queue, so ignoring those options makes the instance meaningless. Suppose "office/draft" has print-quality=3 saved, the queue "office" has no such option, and the QPrinter asks for one A4 copy. Today the list starts with media=A4 and print-quality is never read from the instance. With the change, print-quality=3 goes in first and media=A4 follows.

The saved options come from cupsGetDests, but an instance's entry there also holds what describes the device, such as its URI, state and server defaults. Forwarding the whole entry would put all of that into the job. I could filter by name, but a "printer-" prefix rule would also drop printer-resolution, which is a legitimate job option. Comparing with the queue's own entry from the same cupsGetDests result is simpler: whatever has the same value in both is not the instance's own choice and is left out. The consequence is that an option saved identically for queue and instance is not sent, which fits the request for differences only.

Precedence needs care. Adding the instance's options before anything else lets later values replace them, because cupsAddOption overwrites an option of the same name. That is not enough for choices the QPrinter expresses by adding nothing. With copyCount() equal to 1, no copies option is added, so a saved copies=2 would survive and print two copies against the dialog. A saved landscape would do the same to a portrait job. Names such as PageSize and Duplex also mean the same as media and sides under another spelling. I therefore skip a fixed set of names that the QPrinter decides, comparing without regard to case as CUPS does.

A name without a slash gives an empty instance, and the helper returns before it asks CUPS anything, so plain queues keep their option list and pay for no extra query. If the destination list comes back empty, or the queue or instance is missing from it, no saved option is added and the submission carries on. The job caller treats a false result as a refusal, so a failed lookup of saved options should not become one. The destination list has to be freed after the loop, which is safe because cupsAddOption keeps its own copies of the strings. The opening comment describes what goes into the option list, so it has to mention the instance too.

A test against a CUPS setup with an instance should pin down that print-quality=3 reaches the job, that a saved copies=2 does not when one copy is requested, and that the device URI is absent. It should also check that a dialog option with the same name as a saved one wins, and that a plain queue name yields the same options as before.

@@ -1,6 +1,7 @@
 /*
  * Submits a finished job's file to a CUPS queue and looks up a queue's device URI. SubmitPrintFile
- * turns the QPrinter's paper, copies, collation, sides and orientation, followed by the further
+ * turns the saved options of a printer instance, if one is chosen, then the QPrinter's paper,
+ * copies, collation, sides and orientation, followed by the further
  * options the print dialog stored in Qt's engine, into one CUPS option list. It then hands the
  * list to cupsPrintFile. CupsOptions owns that list for the length of a single submission and
  * frees it on scope exit.
@@ -55,10 +56,48 @@
     return "one-sided";
 }
 
+// The QPrinter alone decides these, even where it adds no option, as for a single copy or portrait.
+constexpr const char* kDecidedByPrinter[] = {
+    "media", "PageSize", "PageRegion", "copies",    "Collate",
+    "sides", "Duplex",   "landscape",  "orientation-requested", "multiple-document-handling"};
+
+bool IsDecidedByPrinter(const char* name) {
+    for (const char* decided : kDecidedByPrinter) {
+        if (qstricmp(name, decided) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the saved options in which an instance "name/instance" differs from its queue "name". What
+// describes the device (URI, state, defaults) is the same in both entries and is left out.
+void AddInstanceOptions(CupsOptions& options, const QString& printerName) {
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+    if (instance.isEmpty())
+        return;
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests(&dests);
+    const cups_dest_t* base = cupsGetDest(queue.constData(), nullptr, count, dests);
+    const cups_dest_t* own = cupsGetDest(queue.constData(), instance.constData(), count, dests);
+    if (base && own) {
+        for (int i = 0; i < own->num_options; ++i) {
+            const cups_option_t& option = own->options[i];
+            // Null when the queue lacks the option; qstrcmp counts that as a difference.
+            const char* shared = cupsGetOption(option.name, base->num_options, base->options);
+            if (!IsDecidedByPrinter(option.name) && qstrcmp(option.value, shared) != 0)
+                options.Add(option.name, option.value);
+        }
+    }
+    cupsFreeDests(count, dests);
+}
+
 } // namespace
 
 bool SubmitPrintFile(const QPrinter& printer, const QString& path, const QString& title) {
     CupsOptions options;
+    // These go first, so that a later option of the same name replaces the saved one.
+    AddInstanceOptions(options, printer.printerName());
     options.Add("media", printer.pageLayout().pageSize().key().toUtf8());
     // A single copy adds neither a copies option nor a collation option.
     if (printer.copyCount() > 1) {
